The durable-calls floor prints only how many bytes it read and wrote. When the floor moves between two machines or file systems, its output does not show whether reading, writing, syncing or renaming is responsible. Accept an optional third argument, `times`, that makes a successful run also print, after the existing line, the milliseconds spent in each kind of step and their total. The steps should account for all the time measured. Without the argument, a run should make the same calls and print the same line as now. Any other third argument stays a usage error, and the usage text should mention the new form.

The program exists to give the lowest cost of a durable conversion: the read, write, sync, link and rename calls without the parsing. Today its only result is the final `printf`, which gives `read_so_far` and `written`. Any timing has to come from outside the process, and that gives one number for everything. If that number grows, I cannot tell whether `fsync(mesh)` got slower, whether `sync_file_range` started to block, or whether the folder sync is to blame. Those causes call for different responses, so the floor should be able to explain itself.

The simplest reliable way to split the time is a lap clock. One function, `lap`, reads `CLOCK_MONOTONIC`, charges everything since the previous reading to a named step, and remembers the new reading. The alternative is a start and stop pair around each call, but that leaves gaps between the pairs, and the parts then fail to add up to the whole. With laps, the total is the time from the first reading to the last one by construction. The price is that a little arithmetic, such as the computation of `due`, is charged to whichever call follows it. That is negligible beside a system call that moves 64 KiB or 256 KiB.

I choose eight steps: opening, reading, writing, starting write-back, syncing the mesh, naming it, syncing the folder, and closing. Write and `sync_file_range` are kept apart deliberately. The first mostly copies into the page cache, while the second submits I/O and may wait on a busy device queue. Adding them together would hide the very difference that makes early write-back interesting. `linkat` and `renameat` share one step, because together they put the finished file under its name. `fchmod` goes with the mesh's `fsync`, since the two already share one condition.

Closing deserves its own step, although it looks trivial. `old_mesh` is still open when `renameat` replaces the previous mesh, so `close(old_mesh)` is probably the moment when the file system frees the old file's blocks. For a large mesh that can cost real time, and it should not be charged to the folder sync before it. `close(listing)` happens earlier, before the mesh is synced, and I charge it to the same step. Because `lap` accumulates, a step can be visited more than once without any extra bookkeeping.

The feature has to be optional, because this is a floor and the comment in the file is strict about what it may pay for. A clock reading is cheap, but it happens for every block, and in a static binary it may even be a real system call. So `lap` returns at once when `timing` is false, and the first reading is also taken only when `timing` is true. A plain run therefore makes the same system calls as before and prints the same line. All it gains is a few tests of a bool.

The same comment rules out `std::chrono`, whose clocks come from the C++ library. `clock_gettime` from `time.h`, with `strcmp` from `string.h` for the argument, keeps the program on the C library alone. I hold the sums as whole nanoseconds in `long long` and convert them to milliseconds only when printing, so no rounding builds up over many blocks. The subtraction of `tv_nsec` may be negative when a second boundary is crossed, but the signed sum with the difference in `tv_sec` still comes out right.

Take a 1 MiB listing with `BYTES` set to 1048576 and a third argument of `times`. Today `argc` is 4, so the `argc != 3` test prints the usage text and the program returns 2. With the new condition the run goes ahead. Assuming that each read fills its buffer, there are 16 full reads and one that returns 0, which makes 17 reading laps. A block falls due after every fourth read, so there are 4 writing laps and 4 write-back laps. The usual byte-count line then comes first, followed by eight step lines and a total.

With the same two arguments and no third one, `argc` is 3, `timing` is false, and the output ends after the byte-count line. With a third argument of `Times` or `time`, `strcmp` does not return 0, `timing` stays false, and the program still prints the usage text and returns 2. If `BYTES` is 0, the inner loop never runs, so the write and write-back steps print 0.000. That is the honest answer, and it needs no special case.

Errors need some care, because `fail` calls `perror`, which depends on `errno`. Each lap therefore comes after the check on the calls it measures, so a clock reading never sits between a failing call and its message. A run that fails returns before the times are printed, just as it already returns before the byte counts. The result of `sync_file_range` is ignored now and remains ignored; only its duration is recorded.

A test should pin down the shape of the output and not the durations. It should check that a plain run prints one line, that a `times` run prints the same line followed by nine more, and that an unknown third word exits with 2. It can also check that the printed steps add up to the printed total within rounding. The clock starts inside `main` and stops after the last `close`, so process start and exit are not included. An outside measurement will therefore be slightly larger than the total, and that is expected.

@@ -4,12 +4,17 @@
 // block's write-back as it goes, then syncs it, names it, renames it over
 // BASE.b3d and syncs the folder, as a run does. Linux only.
 //
-//   mesh_convert_durable_calls BASE BYTES
+//   mesh_convert_durable_calls BASE BYTES [times]
+//
+// With the word times it also prints the milliseconds spent in each kind of
+// step, so that a floor that moves can be laid to the calls that moved it.
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 // Nothing of the C++ library, and linked statically as the converter is:
@@ -25,11 +30,54 @@
 char in[1 << 16];
 char out[1 << 18];
 
+// Where the time goes. Each lap charges all the time since the one before it
+// to one step, so the steps add up to the whole and nothing falls between.
+enum Step {
+    opening,
+    reading,
+    writing,
+    starting_write_back,
+    syncing_mesh,
+    naming,
+    syncing_folder,
+    closing,
+    steps
+};
+
+const char* const step_names[steps] = {
+    "open", "read", "write", "start write-back", "sync mesh", "name", "sync folder", "close",
+};
+
+bool timing = false;
+long long spent[steps];  // In nanoseconds.
+timespec last_lap;
+
+// Reads no clock unless times were asked for: the plain floor pays for none.
+void lap(Step step) {
+    if (!timing) return;
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    spent[step] += (now.tv_sec - last_lap.tv_sec) * 1000000000LL;
+    spent[step] += now.tv_nsec - last_lap.tv_nsec;
+    last_lap = now;
+}
+
+void print_times() {
+    long long total = 0;
+    for (int step = 0; step < steps; ++step) {
+        printf("%-16s %10.3f ms\n", step_names[step], static_cast<double>(spent[step]) / 1e6);
+        total += spent[step];
+    }
+    printf("%-16s %10.3f ms\n", "total", static_cast<double>(total) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fputs("usage: mesh_convert_durable_calls BASE BYTES\n", stderr);
+    timing = argc == 4 && strcmp(argv[3], "times") == 0;
+    if (timing) clock_gettime(CLOCK_MONOTONIC, &last_lap);
+    if (argc != 3 && !timing) {
+        fputs("usage: mesh_convert_durable_calls BASE BYTES [times]\n", stderr);
         return 2;
     }
     const char* const base = argv[1];
@@ -53,12 +101,14 @@
     const int old_mesh = open(mesh_name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     const int mesh = open(".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
     if (folder < 0 || old_mesh < 0 || mesh < 0) return fail("open");
+    lap(opening);
 
     const auto listing_bytes = static_cast<size_t>(listing_stat.st_size);
     size_t read_so_far = 0, written = 0;
     for (;;) {
         const ssize_t got = read(listing, in, sizeof in);
         if (got < 0) return fail("read");
+        lap(reading);
         read_so_far += static_cast<size_t>(got);
         // Output falls due as the listing is read, a block at a time.
         const size_t due = got == 0 ? bytes
@@ -68,22 +118,30 @@
         while (written < due && (due - written >= sizeof out || got == 0)) {
             const size_t size = bytes - written < sizeof out ? bytes - written : sizeof out;
             if (write(mesh, out, size) != static_cast<ssize_t>(size)) return fail("write");
+            lap(writing);
             sync_file_range(mesh, static_cast<off_t>(written), static_cast<off_t>(size),
                             SYNC_FILE_RANGE_WRITE);
+            lap(starting_write_back);
             written += size;
         }
         if (got == 0) break;
     }
     close(listing);
+    lap(closing);
     if (fchmod(mesh, 0644) != 0 || fsync(mesh) != 0) return fail("fsync");
+    lap(syncing_mesh);
     char fd_path[32];
     snprintf(fd_path, sizeof fd_path, "/proc/self/fd/%d", mesh);
     if (linkat(AT_FDCWD, fd_path, folder, temporary, AT_SYMLINK_FOLLOW) != 0) return fail("linkat");
     if (renameat(folder, temporary, folder, mesh_name) != 0) return fail("renameat");
+    lap(naming);
     if (fsync(folder) != 0) return fail("fsync");
+    lap(syncing_folder);
     close(mesh);
     close(old_mesh);
     close(folder);
+    lap(closing);
     printf("%zu listing bytes read, %zu mesh bytes written\n", read_so_far, written);
+    if (timing) print_times();
     return 0;
 }
